When a STAR video frame is read back, its preparation can fail silently. The stored bytes may yield no payload, a nested parser may reject the frame, or that parser may not be available for lack of memory. The caller then gets a frame with a missing or doubtful body and no hint why. Print a diagnostic on stderr identifying the frame and the cause, leaving results unchanged.

Three branches of the read-back lose information about a failed preparation. In the payload branch, `extracted` is the growth of `m_buffer` beyond `frame->frameLength`. When it is zero, `frame->body` becomes null and the branch simply ends. In the next branch, the answer of `m_hikPrivate->ParseWholeFrame` is thrown away, and so is the answer of `m_mvq->ReparseFrame` in the last one. Both parsers are documented to answer 6 when the bytes are not a frame of their kind. If either parser pointer is null, which probably means the non-throwing allocation failed, the whole step is skipped just as quietly.

I don't want to turn these cases into error returns. A caller that gets a frame today, even one with an empty body, would then get a failure, and playback or export could stop on a single damaged frame. The record also has a `validity` field, but writing to it would change what callers receive. A line of text leaves every result alone. These lines use no logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. One small file-local function keeps the wording the same in every branch.

The line has to lead back to the frame, so it carries the index number from `entry`, plus the stream type and stored length from `m_last`. I take those two from `m_last` rather than from `frame`, because a nested parser may already have altered `frame` by the time it answers. Dereferencing `entry` should be safe here: the base lookup answers 6 for a null argument, and a failed base read probably returns before the branches. That order is worth confirming.

Take index entry 7 with stream type 145 and 1000 stored bytes that contain no payload packet. At present `extracted` is 0, `body` is null, `bodyLength` is 0 and nothing is printed. With the change the record is the same, and stderr gets "CStarFile: frame 7 (stream type 145, 1000 bytes) not prepared: no payload found". If the buffer grows to 1900 bytes, `extracted` is 900 and nothing is printed. For stream type 8, a `ReparseFrame` answer of 6 prints "the nested parser rejected it", and the body fields are still carried over into the restored record as before.

There is one line per failed read, so a badly damaged recording can produce many. I accept that, because each line names a different frame, or a repeated read of the same one, and healthy frames print nothing. A payload that is only partly recovered is not reported, since the condition looks only for an empty result. A test should read back a frame without payload, check that the body is null with length 0, and check that the captured stderr contains the index number. A second read of a healthy frame should leave stderr empty.

@@ -8,6 +8,7 @@
 #include "FileAnalzyer/CStarFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "FileAnalzyer/IIndexCallBack.h"
@@ -19,6 +20,20 @@
 
 namespace Tavemo {
 namespace Lindqual {
+
+namespace {
+
+// One line on stderr for a video frame whose preparation failed. The read still answers 0 then, so
+// the line is what tells such a frame from a healthy one. `stored` is the record as the base read
+// it, before a nested parser could change it.
+void ReportUnprepared(int64_t indexNumber, const FrameRecord& stored, const char* cause)
+{
+    std::fprintf(stderr, "CStarFile: frame %lld (stream type %d, %d bytes) not prepared: %s\n",
+                 static_cast<long long>(indexNumber), static_cast<int>(stored.streamType),
+                 static_cast<int>(stored.frameLength), cause);
+}
+
+}  // namespace
 
 CStarFile::CStarFile() : CFileParseBase(std::unique_ptr<IStreamAnalzyer>(new CStarStream()))
 {
@@ -126,6 +141,9 @@
         frame->frame = m_buffer.data();
         frame->body = extracted > 0 ? m_buffer.data() + frame->frameLength : nullptr;
         frame->bodyLength = extracted;
+        if (extracted <= 0) {
+            ReportUnprepared(entry->indexNumber, m_last, "no payload found");
+        }
         break;
     }
     case STREAM_TYPE_HIKPRIV:
@@ -134,7 +152,11 @@
             m_hikPrivate.reset(new (std::nothrow) CHikPrivateStream());
         }
         if (m_hikPrivate) {
-            m_hikPrivate->ParseWholeFrame(&m_nestedInput, frame);
+            if (m_hikPrivate->ParseWholeFrame(&m_nestedInput, frame) != 0) {
+                ReportUnprepared(entry->indexNumber, m_last, "the nested parser rejected it");
+            }
+        } else {
+            ReportUnprepared(entry->indexNumber, m_last, "no memory for the nested parser");
         }
         break;
     case STREAM_TYPE_QXAV: {
@@ -144,7 +166,9 @@
         if (m_mvq) {
             FrameExtRecord mvqExt{};
             m_mvq->BeginParse();
-            m_mvq->ReparseFrame(frame, &mvqExt);
+            if (m_mvq->ReparseFrame(frame, &mvqExt) != 0) {
+                ReportUnprepared(entry->indexNumber, m_last, "the nested parser rejected it");
+            }
             // Only the body comes from the MVQ header; the rest is what the
             // index holds.
             uint8_t* body = frame->body;
@@ -152,6 +176,8 @@
             *frame = m_last;
             frame->body = body;
             frame->bodyLength = bodyLength;
+        } else {
+            ReportUnprepared(entry->indexNumber, m_last, "no memory for the nested parser");
         }
         break;
     }
